The superadmin settings screen shows the account as it was at a single moment. The name and email are read while the screen is built, so a profile that arrives later leaves a dash for as long as the screen lives. The security score catches up only when the screen is shown again, and its bar keeps the colours of the old theme after a theme switch. While the screen is open, the name, email, score and check lines should follow changes announced by the profile store and the identity service, and the bar should follow the theme. Typed passwords must survive.

The screen shows three things that depend on the account: the score with its check lines, the name and the email. They are kept up to date in different ways today. `refreshScore()` asks the identity service each time it runs, which is at construction and in `showEvent()`. The name and email are local variables of the constructor. They are turned into label texts there, and nothing writes to those labels again.

The name is the worst case. `shell::currentProfile()` returns nothing while the profile is still loading. If the operator opens the settings in that moment, `name` is empty and the label is built with "—". When the profile arrives a little later, the dash stays, and hiding and showing the screen does not help either, because `showEvent()` only calls `refreshScore()` and `arrange()`.

With values: suppose `currentProfile()` is empty at construction and later holds the display name "Operator One". Under the present lines the label named "info:Name" reads "—" before and after the arrival. Under the new lines it reads "—" at first. The profile store then announces its change, `refreshScore()` runs, and the label reads "Operator One" without the screen being reopened.

The score has a milder form of the same problem. Take a user with a verified email and a linked Google account, which gives 80. If the identity service reports a sign-out while the screen is still visible, the present lines leave 80%, two ticks and the old email in place. With the new lines the same event gives 40%, three crosses and a dash for the email. That is what `refreshScore()` already means by nobody being signed in, only shown at the right time.

The third stale part is the bar's style sheet. `refreshScore()` writes the track colour from `AppTheme::color(ThemeRole::SurfaceContainerHigh)` into the sheet as a fixed colour name. After a switch from light to dark the track therefore keeps the light theme's colour until the next showing. The comment beside it even says so. `AppTheme::follow()` exists for this case, and it runs its callback once immediately and again after every theme is applied.

I want one place that reads the account and one that writes it to the widgets. `AccountState` holds the name, the email and the three conditions, and `readAccount()` fills it from the profile store and the identity service together. `refreshScore()` then updates the bar, the percentage, the check lines, the name and the email from that one reading. The alternative is a separate update routine for the details with its own subscriptions, but then the email and the score could come from two different readings of the same user.

I keep the name `refreshScore()` although it now does a little more, and I add no new member. The class declaration lives in the header, and this change should not need it to move. For the same reason the detail labels are not stored as pointers. They already carry object names of the form "info:Name", so `setDetail()` finds them in the account card by that name. The lookup happens twice per refresh in a small card, so its cost does not matter.

The account card still has its three rows in the same order. The loop now builds each value label empty, and the role, which never changes, is written once through `setDetail()` after the loop. The name and email get their first text from the `refreshScore()` call near the end of the constructor. A caller that inspects the labels straight after construction therefore finds the same texts as today, including the dash for a missing value.

For the subscriptions I use what the program offers: `shell::onProfileChanged()` and the identity service's `onAuthStateChanged()`, both with the screen as context. They stop calling once the screen is gone, so the callback can use `this`. Polling with a timer would be the other option, but it would be slower to react and would do work when nothing has changed. Without a profile store container `onProfileChanged()` does nothing, which suits a screen shown on its own.

One edge needs care. `CloudApp::identity()` throws when the services have been released, and a notification may possibly still reach the screen during shutdown or between tests. The shared callback therefore checks `CloudApp::isInitialized()` before it refreshes. I put the check only there and not in `readAccount()`, so that building the screen without services still fails loudly, as it does now.

The showing refresh has to stay. The identity service promises a callback for sign-in, sign-out and an account that is disabled or deleted, but it does not clearly promise one for a newly verified email or a newly linked provider. It may also return an invalid connection when there is nothing to follow yet. `showEvent()` covers those cases for the score, and through the common routine it now covers the name and email too.

The bar's colours depend on both the theme and the score, so `styleScoreBar()` takes the score from the bar's own value. The theme callback then needs no copy of the score that could go out of date. `refreshScore()` must set the value first and style afterwards, or a move from 60 to 80 would leave the chunk amber instead of green. At the first call from `AppTheme::follow()` the bar has no score yet, which is harmless because the constructor refreshes it before the screen can be shown.

A refresh can now come at any time, for instance while the operator is typing a new password or while a password update is running. The refresh writes only to the score widgets, the check lines and the two detail labels. It neither touches the password fields or their messages nor rebuilds a card. The check texts are still built from the object names, so repeated refreshes do not pile up ticks and crosses.

A test should build the screen with no profile, let the profile arrive, and expect "info:Name" to change without another showing. A second should sign the user out with the screen open and expect a score of 40, a dash in "info:Email" and three crosses. A third should put text into the new password field, trigger a profile change and find the text intact. A fourth should apply the dark theme and expect the bar's style sheet to contain that theme's track colour while the score stays the same.

@@ -2,9 +2,11 @@
  * Shows the operator's own account: a security score, a password form, two notification switches,
  * and the account details with sign-out. The constructor builds each card once, and arrange() then
  * places the same cards in one or two columns as the width changes, so typed text survives a
- * resize. refreshScore() works the score out from the signed-in user, at construction and each
- * time the screen is shown. changePassword() runs asynchronously, with updating_ blocking a second
- * request until the first has ended in success or failure.
+ * resize. refreshScore() reads the signed-in user and the profile and fills in the score, the check
+ * lines, the name and the email. It runs at construction, each time the screen is shown, and
+ * whenever the profile store or the identity service announces a change. changePassword() runs
+ * asynchronously, with updating_ blocking a second request until the first has ended in success or
+ * failure.
  */
 #include "lib/screens/superadmin/superadmin_settings_screen.h"
 
@@ -66,6 +68,53 @@
     if (score < 80)
         return AppColors::amber();
     return AppColors::green();
+}
+
+// What the screen shows of the account. It is read in one go, so that the score, the check lines
+// and the details all come from the same reading.
+struct AccountState {
+    QString name;
+    QString email;
+    bool verified = false;
+    bool google = false;
+    bool phone = false;
+};
+
+// The name comes from the profile store and everything else from the identity service. Either may
+// have nothing to give: the profile while it is still loading, the user after a sign-out. What is
+// missing stays empty, and a check that cannot be made counts as not met.
+AccountState readAccount()
+{
+    AccountState state;
+    const auto profile = shell::currentProfile();
+    if (profile && profile->displayName)
+        state.name = *profile->displayName;
+    const auto user = CloudApp::identity().currentUser();
+    if (!user)
+        return state;
+    state.email = user->email;
+    state.verified = user->emailVerified;
+    state.google = user->providers.contains(QStringLiteral("google.com"));
+    state.phone = user->providers.contains(QStringLiteral("phone"));
+    return state;
+}
+
+// Colours the track from the theme on screen and the chunk from the bar's own value. The style
+// sheet holds fixed colour names, so this has to run again after a switch of theme and after each
+// new value.
+void styleScoreBar(QProgressBar *bar)
+{
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:4px;}"
+                                      "QProgressBar::chunk{background:%2;border-radius:4px;}")
+                           .arg(AppTheme::color(ThemeRole::SurfaceContainerHigh).name(),
+                                scoreColor(bar->value()).name()));
+}
+
+// Writes `text` to the value label named "info:<key>" in `card`, or a dash when there is no text.
+void setDetail(QWidget *card, const QString &key, const QString &text)
+{
+    if (auto *value = card->findChild<QLabel *>(QStringLiteral("info:") + key))
+        value->setText(text.isEmpty() ? QStringLiteral("—") : text);
 }
 
 }  // namespace
@@ -108,6 +157,12 @@
     scoreBar_->setTextVisible(false);
     scoreBar_->setFixedHeight(8);
     scoreBar_->setAccessibleName(QStringLiteral("Security score"));
+    // The first run finds no score in the bar yet; refreshScore() styles it again once there is one.
+    QPointer<QProgressBar> bar(scoreBar_);
+    AppTheme::follow(scoreBar_, [bar] {
+        if (bar)
+            styleScoreBar(bar);
+    });
     scoreRow->addWidget(scoreBar_, 1);
     scoreLabel_ = group_kit::themedLabel(QString(), AppText::bodyLg().withWeight(700), security_);
     scoreLabel_->setObjectName(QStringLiteral("securityScore"));
@@ -170,25 +225,20 @@
     toggleRow(QStringLiteral("System updates"), QStringLiteral("Platform maintenance & release notes"), false);
 
     account_ = settingsCard(QStringLiteral("Account Information"), body_, &content);
-    // The profile and the user are read once, while the card is built. Either may be absent, and a
-    // missing name or email is shown as a dash.
-    const auto profile = shell::currentProfile();
-    const auto user = CloudApp::identity().currentUser();
-    const QString name = profile && profile->displayName ? *profile->displayName : QString();
-    const QString email = user ? user->email : QString();
+    // Only the rows are made here, with empty values. The name and the email can change while the
+    // screen is open, so refreshScore() writes them, finding each label by its object name.
     auto *info = new QGridLayout;
     int r = 0;
-    for (const auto &[label, value] : QList<std::pair<QString, QString>>{
-             {QStringLiteral("Name"), name.isEmpty() ? QStringLiteral("—") : name},
-             {QStringLiteral("Email"), email.isEmpty() ? QStringLiteral("—") : email},
-             {QStringLiteral("Role"), QStringLiteral("Super Administrator")}}) {
+    for (const QString &label : {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Role")}) {
         info->addWidget(group_kit::themedLabel(label, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), account_), r, 0);
-        auto *v = group_kit::themedLabel(value, AppText::bodyMd(), account_);
+        auto *v = group_kit::themedLabel(QString(), AppText::bodyMd(), account_);
         v->setObjectName(QStringLiteral("info:") + label);
         // The row number moves on only after the value is placed, so a label and its value share a
         // row.
         info->addWidget(v, r++, 1);
     }
+    // The role is the same for everyone who can open this screen, so it is written once.
+    setDetail(account_, QStringLiteral("Role"), QStringLiteral("Super Administrator"));
     content->addLayout(info);
     signOut_ = new QPushButton(QStringLiteral("Sign Out"), account_);
     signOut_->setObjectName(QStringLiteral("signOut"));
@@ -198,8 +248,20 @@
     content->addWidget(signOut_);
     footer_ = new AppVersionFooter(body_);
 
-    // Both calls need finished widgets: refreshScore() writes to the bar and the check labels, and
-    // arrange() places all four cards and the footer.
+    // The profile may arrive only after the screen has been built, and the user may change while it
+    // is open. Both sources therefore lead to the same refresh, which leaves the password form
+    // alone.
+    const auto accountChanged = [this] {
+        // A change may still be delivered after the services were released, when there is no
+        // identity service left to ask.
+        if (CloudApp::isInitialized())
+            refreshScore();
+    };
+    shell::onProfileChanged(this, accountChanged);
+    CloudApp::identity().onAuthStateChanged(this, accountChanged);
+
+    // Both calls need finished widgets: refreshScore() writes to the bar, the check labels and the
+    // account details, and arrange() places all four cards and the footer.
     refreshScore();
     arrange();
 }
@@ -210,24 +272,18 @@
     return success_ ? okMessage_->message() : message_->message();
 }
 
-// Takes the user's state afresh and updates the bar, the percentage and the three check lines
-// together. With nobody signed in the score is 40 and each line is marked as not met.
+// Reads the account afresh and updates the bar, the percentage, the three check lines, the name and
+// the email together. With nobody signed in the score is 40, each line is marked as not met and the
+// email is a dash.
 void SuperAdminSettingsScreen::refreshScore()
 {
-    const auto user = CloudApp::identity().currentUser();
-    const bool verified = user && user->emailVerified;
-    const bool google = user && user->providers.contains(QStringLiteral("google.com"));
-    const bool phone = user && user->providers.contains(QStringLiteral("phone"));
-    score_ = user ? securityScore(verified, google, phone) : 40;
-    const QColor colour = scoreColor(score_);
+    const AccountState state = readAccount();
+    score_ = securityScore(state.verified, state.google, state.phone);
+    // The value goes in first, because styleScoreBar() takes the chunk's colour from it.
     scoreBar_->setValue(score_);
-    // The colours are written into the style sheet as fixed names, so the bar shows the theme and
-    // the score colour as they were at this call.
-    scoreBar_->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:4px;}"
-                                            "QProgressBar::chunk{background:%2;border-radius:4px;}")
-                                 .arg(AppTheme::color(ThemeRole::SurfaceContainerHigh).name(), colour.name()));
+    styleScoreBar(scoreBar_);
     scoreLabel_->setText(QString::number(score_) + QStringLiteral("%"));
-    const bool holds[] = {verified, google, phone};
+    const bool holds[] = {state.verified, state.google, state.phone};
     for (int i = 0; i < checks_.size(); ++i) {
         // Drops the six characters of "check:", so "check:Email verified" gives "Email verified".
         // Starting from the name and not from the shown text keeps the marks from piling up with
@@ -236,6 +292,8 @@
         checks_.at(i)->setText((holds[i] ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + text);
         checks_.at(i)->setAccessibleDescription(holds[i] ? QStringLiteral("yes") : QStringLiteral("no"));
     }
+    setDetail(account_, QStringLiteral("Name"), state.name);
+    setDetail(account_, QStringLiteral("Email"), state.email);
 }
 
 // Empties the other box before filling the chosen one, so an old error never stands beside a new
@@ -308,8 +366,9 @@
     arrange();
 }
 
-// Reads the user again on each showing, so a change in verification or linked accounts made while
-// the screen was hidden appears in the score.
+// Reads the account again on each showing. The identity service announces sign-ins and sign-outs,
+// but perhaps not a newly verified email or a newly linked account, and such a change appears in
+// the score here at the latest.
 void SuperAdminSettingsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
